Timed objects in the knight battle vanish without warning when their life runs out, so the player cannot tell that one is about to go. Make long-lived ones flash briefly at intervals near the end of their life. Short-lived and everlasting objects should behave as before.

KnightObject_CheckLife reads the unit's kWaitFrames as the life and compares stepCounter with it. While the counter is below the life, the function returns without touching the actor. Once the counter reaches the life, it sets pendingDamage to one more than the HP, and the object dies at the end of the sub-step. Nothing in between tells the player that the end is near, although this is the place where both the life and the elapsed count are known.

The actor already has flashFrames, the frames left of the hurt flash, and KnightBattle_SpawnUnit takes a value for it, so I reuse that field rather than invent a new visual. The battle's update or draw rules probably count it down and show it; I still have to check that, and also that no hit rule treats a flashing actor differently. A single long flash would look like an ordinary hit, so I prefer short pulses: 5 frames each, at 60, 45, 30 and 15 steps before the end. The function only raises flashFrames and never lowers it, so a longer hurt flash already running is not cut short.

A warning makes no sense for something that exists for only a moment, such as a brief effect, which would flash for most of its life. I therefore require a life of at least 120, twice the warning span. A life of -1 returns before the comparison, so those objects get no flash. The death branch keeps its damage and counter reset, and the remaining count is always above 0 when the flash is considered.

Take a life of 300 and flashFrames at 0. With stepCounter at 240, the function does nothing today; with the warning, 60 steps remain and flashFrames becomes 5. At 250, 50 steps remain, which is not a multiple of 15, so this call leaves the field alone. With a life of 40 and a counter of 25, the field also stays 0. A test should pin down these three cases, a running flash of 20 that survives a pulse, and the unchanged lethal damage at 300.

@@ -7,6 +7,24 @@
 #include "runtime/util/WholeNumber.h"
 #include "world/action/CToviActionEngine.h"
 #include "world/unit/UnitFields.h"
+
+namespace {
+
+// A timed object flashes at every period within the last steps of its life.
+constexpr int32_t kExpiryWarningSteps = 60;
+constexpr int32_t kExpiryFlashPeriod = 15;
+constexpr int32_t kExpiryFlashFrames = 5;
+
+// For a life that has not run out yet; one too short for a warning gets none.
+void FlashNearExpiry(ActionActor& actor, int32_t life) {
+  if (life < 2 * kExpiryWarningSteps) return;
+  const int32_t left = life - actor.stepCounter;
+  if (left > kExpiryWarningSteps || left % kExpiryFlashPeriod != 0) return;
+  // A longer hurt flash goes on.
+  if (actor.flashFrames < kExpiryFlashFrames) actor.flashFrames = kExpiryFlashFrames;
+}
+
+}  // namespace
 
 int KnightActor_OnSpawn(CToviActionEngine* engine, ActionActor* actor, ActionActor*, int) {
   if (engine == nullptr || actor == nullptr || actor->unit == nullptr || actor->positionNode == nullptr) return 1;
@@ -48,7 +66,10 @@
     actor->stepCounter = 0;
     return;
   }
-  if (actor->stepCounter < life) return;
+  if (actor->stepCounter < life) {
+    FlashNearExpiry(*actor, life);
+    return;
+  }
   // One more than its HP: it dies at the end of the sub-step.
   actor->pendingDamage = ClampToInt32(int64_t(actor->hp) + 1);
   actor->stepCounter = 0;
